The counters that measureAcquisition reports do not describe the same stretch of time. The busy share and memory growth cover only the measured milliseconds, but frames_per_s, overruns and blocks_dropped also take in the warm-up second. The frame rate is divided by the requested duration, even if the event loop ran longer. All of these should cover the measured stretch after the warm-up, with the frame rate based on the time really pumped, so that they can be compared within one result. Counter names stay, the idle share is still taken beforehand, and reported values may shift.

measureAcquisition takes its numbers over two different stretches. It reads framesBefore right after the idle measurement, before any page is started. It then clicks the start buttons, pumps a warm-up second, and only then reads memoryBefore and measures busy. So rss_growth_mib and ui_busy_share describe the `ms` milliseconds after the warm-up, while frames_per_s describes everything since before the first start click. The overruns and blocks_dropped counters are plain totals from shownSummary, and those count from the start of the task, so they include the warm-up as well.

The code knows about the frame mismatch and tries to compensate: it divides by (ms + 1000) / 1000.0. That makes the divisor plausible but does not make the counter comparable with the busy share. The warm-up second is singled out precisely because the graphs are still filling their buffers then, so averaging its frames into the steady rate weakens the figure that the benchmark exists to give. The time spent in the start clicks is not in the divisor at all, although any frame painted then would be counted.

The divisor has a second problem, which is that it is a requested time and not a measured one. busyShareWhilePumping already divides by the elapsed time, and its comment says that this can exceed `ms`. The quit timer can only fire when the event loop gets round to it, so a busy user-interface thread stretches the run. That is exactly the situation these benchmarks look for, and in it the frame rate comes out too high.

Take ms = 5000 and a graph that paints 60 frames a second, with 60 frames in the warm-up second. Suppose the loop overruns and the measured stretch lasts 5.5 s, in which 330 frames are painted. The present lines compute 390 / 6.0 = 65 frames per second, which is more than the graph ever reached. With both readings taken around the stretch and the real duration as divisor, the result is 330 / 5.5 = 60. When the loop ends on time with 20 frames in the warm-up and 300 afterwards, the present result is 320 / 6.0, about 53.3, and the new one is 300 / 5.0 = 60.

The block counters behave the same way. If one page shows 2 overruns after the warm-up second and 5 at the end, the present code reports 5, next to a busy share that only covers the part in which 3 of them happened. Subtracting the two readings gives 3. The same subtraction applies to dropped blocks, summed over the pages as they are today.

My approach is to take one reading of all running totals just before the measured stretch and another just after it, and to report differences. A small Reading struct holds the first page's frame count, the overruns and dropped blocks of all pages, and the resident memory. One function, readingOf, fills it for both moments, so the two ends cannot drift apart in what they collect. The frame rate remains that of the first page only, because the existing counter is defined that way and callers pass one or two pages.

For the duration I need both the share and the seconds from the same run of the event loop. Wrapping a second QElapsedTimer around busyShareWhilePumping inside measureAcquisition would nearly do, but it would time a slightly different interval than the one the share is divided by. I prefer to move the pumping into a local pumpFor that returns the seconds and the share together. busyShareWhilePumping then returns just the share from it. Its signature and its calculation stay as they are, which matters because the digital panel benchmarks call it directly.

A simpler alternative would be to move framesBefore below the warm-up and leave the rest alone. That would fix one counter out of three and still divide by a requested time. Going the other way, so that everything includes the warm-up, would spoil the memory growth, since the comment in the code says that growth is deliberately counted from after the buffers are filled. The stretch after the warm-up is therefore the one to settle on.

Subtracting needs some care with the task that a summary belongs to. AnalogBlockSummary carries its task handle, and its counts start over with a new task. If a page still held a summary from an earlier acquisition at the first reading, its old count could exceed the new one, and the unsigned subtraction would wrap to a huge number. readingOf therefore skips a summary whose task is not the page's current AiTask. For example, 7 stale overruns at the start and 2 from the running task at the end give 2 - 0 = 2. Within one task the counts only grow, so the difference cannot go negative.

The second reading happens before any stop button is clicked. At present the loop reads one page's summary, stops that page, and moves on to the next, so the pages are read at different points. Reading them all first and stopping them in a separate loop ties every total to the end of the measured stretch. It also guarantees that AiTask still names the running acquisition when readingOf compares handles, whatever the stop handler does with the slot.

What a caller notices is a change in the values of frames_per_s, overruns and blocks_dropped. Results saved from earlier runs are therefore not directly comparable for these three. Overruns that occur only during the warm-up no longer appear, which I accept because the counters are meant to describe steady acquisition. The counter names, the true return value, the two-second idle measurement and the warm-up second all remain, so the relay and classic panel benchmarks keep calling the function as they do now.

A useful check would drive a page at a known rate and compare frames_per_s with the difference in framesPainted over the measured stretch. It should also delay the event loop past `ms` and confirm that the rate does not rise as a result. A second acquisition on the same page should confirm that overruns and blocks_dropped start from zero and never come out as a wrapped value.

@@ -1,7 +1,8 @@
 /*
  * Gathers the measurements the panel benchmarks share: thread CPU time over wall time while a
  * nested event loop runs gives the user-interface thread's busy share, /proc/self/statm gives
- * resident memory, and measureAcquisition combines both around starting and stopping each page.
+ * resident memory, and measureAcquisition takes all its counters but the idle share over the same
+ * stretch of acquisition, the one that follows a warm-up second.
  */
 #include "panel_bench_support.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <unistd.h>
@@ -31,7 +33,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double busyShareWhilePumping(int ms) {
+namespace {
+
+// One run of the event loop.
+struct PumpedTime {
+    double seconds;   // how long the loop really ran
+    double busyShare; // the thread's CPU time over `seconds`
+};
+
+PumpedTime pumpFor(int ms) {
     const double cpuBefore = threadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -40,7 +50,14 @@
     loop.exec();
     // Divides by the time actually pumped, which can exceed `ms`: 0.3 s of CPU over 2.0 s reads
     // 0.15.
-    return (threadCpuSeconds() - cpuBefore) / (static_cast<double>(clock.elapsed()) / 1000.0);
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    return {seconds, (threadCpuSeconds() - cpuBefore) / seconds};
+}
+
+} // namespace
+
+double busyShareWhilePumping(int ms) {
+    return pumpFor(ms).busyShare;
 }
 
 double residentMiB() {
@@ -52,11 +69,37 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+namespace {
+
+// Running totals at one moment; the difference of two readings is what happened between them.
+struct Reading {
+    std::uint64_t frames = 0;   // painted by the first page's graph
+    std::uint64_t overruns = 0; // of all pages
+    std::uint64_t dropped = 0;  // of all pages
+    double memoryMiB = 0.0;
+};
+
+Reading readingOf(const std::vector<AiPage*>& pages) {
+    Reading now;
+    now.frames = pages.front()->AdvGraph1->framesPainted();
+    for (const AiPage* page : pages) {
+        const AnalogBlockSummary& shown = page->shownSummary();
+        // A summary counts from the start of its task, so one left by an earlier task adds nothing.
+        if (shown.task != page->AiTask.get())
+            continue;
+        now.overruns += shown.overruns;
+        now.dropped += shown.dropped;
+    }
+    now.memoryMiB = residentMiB();
+    return now;
+}
+
+} // namespace
+
 bool measureAcquisition(benchmark::State& state, const std::vector<AiPage*>& pages, long rate, int ms) {
     // Lets pending show and layout events run first so they stay out of the idle baseline.
     QCoreApplication::processEvents();
     const double idle = busyShareWhilePumping(2000);
-    const std::uint64_t framesBefore = pages.front()->AdvGraph1->framesPainted();
     for (AiPage* page : pages) {
         page->Edit_AiSampRate->setText(QString::number(rate));
         page->Btn_AiStart->click();
@@ -65,28 +108,21 @@
             return false;
         }
     }
-    // The first second fills the graphs' buffers; growth is counted from there.
+    // The first second fills the graphs' buffers; everything is counted from there.
     busyShareWhilePumping(1000);
-    const double memoryBefore = residentMiB();
-    const double busy = busyShareWhilePumping(ms);
-    const double memoryAfter = residentMiB();
-    double overruns = 0;
-    double dropped = 0;
-    for (AiPage* page : pages) {
-        overruns += static_cast<double>(page->shownSummary().overruns);
-        dropped += static_cast<double>(page->shownSummary().dropped);
+    const Reading before = readingOf(pages);
+    const PumpedTime pumped = pumpFor(ms);
+    // Read before the first stop, while every page still acquires.
+    const Reading after = readingOf(pages);
+    for (AiPage* page : pages)
         page->Btn_AiStop->click();
-    }
-    // framesBefore was taken before the warm-up second, so that second is counted too: 5000 ms
-    // gives 6.0 s.
-    const double seconds = (ms + 1000) / 1000.0;
-    state.counters["frames_per_s"] =
-        static_cast<double>(pages.front()->AdvGraph1->framesPainted() - framesBefore) / seconds;
-    state.counters["ui_busy_share"] = busy;
+    // Divides by the time actually pumped, not by `ms`: 330 frames over 5.5 s read 60.
+    state.counters["frames_per_s"] = static_cast<double>(after.frames - before.frames) / pumped.seconds;
+    state.counters["ui_busy_share"] = pumped.busyShare;
     state.counters["idle_busy_share"] = idle;
-    state.counters["overruns"] = overruns;
-    state.counters["blocks_dropped"] = dropped;
-    state.counters["rss_growth_mib"] = memoryAfter - memoryBefore;
+    state.counters["overruns"] = static_cast<double>(after.overruns - before.overruns);
+    state.counters["blocks_dropped"] = static_cast<double>(after.dropped - before.dropped);
+    state.counters["rss_growth_mib"] = after.memoryMiB - before.memoryMiB;
     return true;
 }
 
